On the staff detail screen, granting or revoking roles always ends in a message such as "Roles granted." or "All roles revoked.", even when the server's returned role list shows that a requested role was not granted or that a role is still held. The success message should instead name the roles left as they were, so an administrator does not trust access that never changed. Fully applied changes keep today's texts.

After a role change, the code stores the role list from the server's reply in data.roles and then emits StoreUserDetailActionSuccess with a fixed text. The comment there says that the list is not worked out from the request, so the list and the request can differ. The message ignores that difference: it depends only on grant, and in revokeAllRoles it is a constant. The screen can therefore announce a result that the data in the same state contradicts.

Suppose Cashier and Manager are requested in a grant and the reply contains only Cashier. Today the message is "Roles granted."; it becomes "Not granted: Manager." If every role is revoked but the reply still contains Owner, today's text is "All roles revoked."; it becomes "Not revoked: Owner." When the reply matches the request, roleChangeMessage returns the text passed in as done, so complete changes read exactly as before.

I keep ActionSuccess for these cases and do not switch to ActionError. The repository call did not throw, the state carries the new record and roles, and part of the change may well have been made. Only the wording is wrong, so only the wording changes. Both role paths need the same comparison, so I put it in one helper beside the other local helpers. The test held.contains(id) == grant serves both directions: after a grant a held role is done, and after a revoke a role that is no longer held is done. Names have to come from different lists. A role that was not granted is absent from data.roles, so its name is looked up in data.availableRoles, while a role that was not revoked is still in data.roles. The available list can be empty when neither source of roles could be read, so the id stands in when no name is found or the name is empty.

Revoking everything has one more case. A role granted elsewhere after the snapshot was taken would not be in the collected ids, yet it would make "All roles revoked." untrue if the reply contains it. I therefore add any role from the reply that is missing from all before building the message. Evaluation order matters as well. A braced initializer evaluates its elements from left to right, so std::move(data) would empty the data before a message expression in the same braces could read it. The message has to be a local built before the emit.

Tests should pin down a partial grant, a revoke where a role remains, and a full revoke that leaves one role, checking both the message and the roles in the state. They should also cover the fallback to the id with an empty availableRoles, and the unchanged texts when the reply matches the request. The new texts are plain English like the existing ones; if the screen translates messages by their text, which I still have to check, these would appear untranslated.

@@ -23,6 +23,30 @@
     QSet<QString> ids;
     for (const auto &role : roles) ids.insert(role.id);
     return ids;
+}
+
+// The message for a finished role change: done when data.roles, taken from the server's reply, shows
+// every requested role as asked for, else the names of the roles that were left as they were.
+QString roleChangeMessage(const StoreUserDetailData &data, const QStringList &request, bool grant, const QString &done) {
+    const auto held = roleIdsOf(data.roles);
+    QStringList left;
+    for (const auto &id : request) {
+        if (held.contains(id) == grant) continue;
+        // The id stands in when no name is known.
+        QString name = id;
+        const auto lookUp = [&](const auto &roles) {
+            for (const auto &role : roles) {
+                if (role.id == id && !role.name.isEmpty()) name = role.name;
+            }
+        };
+        // A role that was not granted is missing from the user's own list.
+        if (grant) lookUp(data.availableRoles);
+        else lookUp(data.roles);
+        left << name;
+    }
+    if (left.isEmpty()) return done;
+    const QString text = grant ? QStringLiteral("Not granted: %1.") : QStringLiteral("Not revoked: %1.");
+    return text.arg(left.join(QStringLiteral(", ")));
 }
 
 // Replaces the record and the direct permissions together with the groups derived from them, so
@@ -242,8 +266,10 @@
         data.detail = std::move(detail);
         // The list comes from the server's reply and is not worked out from the request.
         data.roles = std::move(roles);
-        emit(StoreUserDetailActionSuccess{std::move(data), grant ? QStringLiteral("Roles granted.")
-                                                                      : QStringLiteral("Roles revoked.")});
+        // Built before data is moved from.
+        const QString message = roleChangeMessage(
+            data, request, grant, grant ? QStringLiteral("Roles granted.") : QStringLiteral("Roles revoked."));
+        emit(StoreUserDetailActionSuccess{std::move(data), message});
     } catch (const std::exception &e) {
         auto data = *detailDataOf(state());
         data.detail = before->detail;
@@ -280,7 +306,12 @@
         auto data = *detailDataOf(state());
         data.detail = std::move(detail);
         data.roles = std::move(roles);
-        emit(StoreUserDetailActionSuccess{std::move(data), QStringLiteral("All roles revoked.")});
+        // A role granted elsewhere since the snapshot counts as left over too.
+        for (const auto &role : data.roles) {
+            if (!all.contains(role.id)) all << role.id;
+        }
+        const QString message = roleChangeMessage(data, all, false, QStringLiteral("All roles revoked."));
+        emit(StoreUserDetailActionSuccess{std::move(data), message});
     } catch (const std::exception &e) {
         auto data = *detailDataOf(state());
         data.detail = before->detail;
